The navigation mesh tests repeat themselves and hide one of their inputs. Each successful path query is a pair of checks, one on the result and one on the status, and a failure does not say which route was asked for. In the position sampling table, the wording of a case's name decides its area mask, so renaming a case can change what it tests. The link that is authored switched off is checked at the tail of another test, where an earlier failure can hide it. Please state each of these once and plainly, and keep every present check.

The path tests all follow one pattern. They call `CalculatePath` inside `ASSERT_TRUE`, then compare `path.status` with `Complete` or `Partial` on the next line. The second check matters, because `CalculatePath` returns true for a partial path as well, as the comment at the top of the file says. The pair is therefore really one question: does this query give a path of this kind? It is spelled out ten times across four tests.

The repetition has a practical cost. Someone who adds a query and forgets the status line gets a test that passes for a path that stops short of its target. The failure text is weak too. The status check only sees two enum values, and GoogleTest probably prints a scoped enum without its enumerator's name. In the jump link test, where nearly the same query runs several times, a reader has to go back to the line number to learn which route and which link state were involved.

I want one helper, `FindsPath`, that runs the query and succeeds only if the call returns true and the status is the wanted one. It returns a `::testing::AssertionResult`, so the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest still reports the line of the call. On failure it gives both end points, the returned value, the status that came back and the status that was wanted.

A void helper with the assertions inside it is the obvious alternative, but it fits worse. A fatal assertion in a helper leaves only the helper, so the wall test and the partial path test would carry on and read corners that may not exist. The reported line would also be in the helper unless each caller added a trace. A helper that returns just the status would lose the check on the boolean result, and that check has to stay.

The choice between fatal and non-fatal follows from what comes next. The wall test and the island test read `path.GetCorners()` straight after the query, so they keep `ASSERT_TRUE`. One detail shifts there: a wrong status now ends the test, where before it was recorded and the test continued. The test fails in both situations, and corners of the wrong kind of path are not worth inspecting.

In the link tests nothing reads the path after the status, and each query stands alone, so I use `EXPECT_TRUE`. A failed query no longer stops the later ones, which means a single run can show whether switching off, switching on or the reverse direction is at fault. The mesh null checks and the link count checks stay fatal, since the following lines depend on them.

Take the query from z -6 to z 6 after `SetLinkActivated(0, false)`. If the link were still used, the call would return true with `Complete`. Today the first check passes and the second reports two enum values that differ. With `FindsPath`, the same situation reports a path from 0 0 -6 to 0 0 6, a result of true, the status complete and the wanted status partial. When the mesh behaves correctly, the status is `Partial` and both forms pass.

The failing query in the island test, from x 40 and z 40, stays a direct call. It expects false, an `Invalid` status and empty corners, and it relies on `path` still holding the partial route from the query before it. `FindsPath` takes the path object by reference, so that route is still left in `path` when the failing call begins. Folding this case into the helper would bend the helper's meaning for a single use.

The sampling table has a different weakness. `Case` holds a name, a point, a reach and an expected answer, but the area mask is worked out in the loop from `std::string_view(c.name).starts_with("mask")`. A comment has to warn that renaming the case changes what it tests. A label that is meant for the trace should not also steer the query, so the mask belongs in the row beside the other inputs.

The row for the missing walkable area shows the trap. It uses the point (3, 0.3, -5) with a reach of 1, the same values as the first row, and expects false where the first row expects true. Its mask today is `~NavArea::MaskOf(NavArea::Walkable)`, which is 0xFFFFFFFE. If someone renamed it to start with another word, the mask would become `AllAreas`, the query would match the first row and find the floor, and the case would fail for no visible reason. With the mask in the row, the name can change freely.

I give every row its mask explicitly instead of relying on a default member value. That costs a few repeated `NavArea::AllAreas`, but each row then shows the complete input of its query, and the odd one out stands out in its column. The points, reaches and expected answers stay as they are, and so do the checks on the hit that follow the call.

The solid box test prints two points coordinate by coordinate, and `FindsPath` needs the same text for its end points. A small `PointText` serves both. I build it on `::testing::Message`, because that is the type GoogleTest already uses to collect streamed failure text, so the numbers keep their present formatting and the arrow between the two points stays. It also needs no further header.

The last awkward spot is the second half of the jump link test, which bakes another mesh from an input whose link has `activated` set to false. It is a separate subject with its own setup, and a fatal failure in the first half hides it. I give it a test of its own, with the link count, the inactive flag, the partial path and the complete path after switching on all kept. Both tests ask about the same two points, so these become `NearFloor` and `FarFloor`. The drop test names its two points as well, which makes its there-and-back pair easy to read.

The tests should go on pinning down the same facts: the mask, the activation flag and the link's direction each decide between a complete and a partial path. The inputs and expected answers are unchanged, so I expect the results to match today's, apart from one more test in the listing. The comment at the top of the file says that the tests read the status after the call, and it has to change, because that check now sits in `FindsPath`.

@@ -3,7 +3,7 @@
  * query tests share one mesh of the wall-and-island map, baked once for the suite, and don't
  * modify it. The link tests bake their own, since switching a link changes the mesh for later
  * queries. The bake tests cover a tilted solid and inputs that have to give no mesh. CalculatePath
- * returns true for a partial path too, so the tests read the status after it.
+ * returns true for a partial path too, so FindsPath checks the status along with the result.
  */
 #include "NavTestMaps.h"
 
@@ -16,6 +16,38 @@
 using namespace Engine;
 
 namespace {
+
+// The coordinates as "x y z", for the messages of failed checks.
+::testing::Message PointText(const Vec3& point)
+{
+    return ::testing::Message() << point.x << " " << point.y << " " << point.z;
+}
+
+const char* StatusName(NavMeshPathStatus status)
+{
+    switch (status) {
+    case NavMeshPathStatus::Complete: return "complete";
+    case NavMeshPathStatus::Partial: return "partial";
+    case NavMeshPathStatus::Invalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// Succeeds when CalculatePath returns true and leaves the wanted status in `path`. The path is the
+// caller's, so that its corners can be checked afterwards. Use ASSERT_TRUE on the result when they
+// are, and EXPECT_TRUE when nothing that follows depends on the path.
+::testing::AssertionResult FindsPath(NavMesh& mesh, const Vec3& from, const Vec3& to, NavMeshPathStatus wanted,
+                                     NavMeshPath& path, std::uint32_t areaMask = NavArea::AllAreas)
+{
+    const bool found = mesh.CalculatePath(from, to, areaMask, path);
+    if (found && path.status == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "path from " << PointText(from) << " to " << PointText(to) << ": CalculatePath returned "
+           << (found ? "true" : "false") << " with status " << StatusName(path.status) << ", wanted true with status "
+           << StatusName(wanted);
+}
 
 class NavMeshQueries : public ::testing::Test {
 protected:
@@ -33,8 +65,7 @@
 TEST_F(NavMeshQueries, PathGoesAroundTheWall)
 {
     ASSERT_NE(mesh, nullptr);
-    ASSERT_TRUE(mesh->CalculatePath({0, 0, -5}, {0, 0, 5}, NavArea::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_TRUE(FindsPath(*mesh, {0, 0, -5}, {0, 0, 5}, NavMeshPathStatus::Complete, path));
     const auto& corners = path.GetCorners();
     ASSERT_GE(corners.size(), 3u);
     EXPECT_NEAR(corners.front().z, -5.0f, 0.05f);
@@ -59,8 +90,7 @@
 TEST_F(NavMeshQueries, UnreachableIslandGivesAPartialPath)
 {
     // The block's top is 3 m up and the agent climbs 0.4 m, so the path can only approach it.
-    ASSERT_TRUE(mesh->CalculatePath({0, 0, -5}, {7, 3, 7}, NavArea::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    ASSERT_TRUE(FindsPath(*mesh, {0, 0, -5}, {7, 3, 7}, NavMeshPathStatus::Partial, path));
     EXPECT_GT(Math::Distance(path.GetCorners().back(), Vec3(7, 3, 7)), 1.0f);
     EXPECT_LT(path.GetCorners().back().y, 0.5f);   // ends on the floor beside the block
 
@@ -77,24 +107,21 @@
         const char* name;
         Vec3 point;
         float maxDistance;
+        std::uint32_t areaMask;
         bool found;
     };
     const Case cases[] = {
-        {"above the floor", {3, 0.3f, -5}, 1.0f, true},
-        {"off the map", {30, 0, 30}, 2.0f, false},
-        {"on the island top", {7, 3.2f, 7}, 0.5f, true},
-        {"mask without the walkable area", {3, 0.3f, -5}, 1.0f, false},
-        {"unbounded reach", {3, 8, -5}, Math::Infinity, true},
-        {"not a number", {std::nanf(""), 0.3f, -5}, 1.0f, false},
+        {"above the floor", {3, 0.3f, -5}, 1.0f, NavArea::AllAreas, true},
+        {"off the map", {30, 0, 30}, 2.0f, NavArea::AllAreas, false},
+        {"on the island top", {7, 3.2f, 7}, 0.5f, NavArea::AllAreas, true},
+        {"mask without the walkable area", {3, 0.3f, -5}, 1.0f, ~NavArea::MaskOf(NavArea::Walkable), false},
+        {"unbounded reach", {3, 8, -5}, Math::Infinity, NavArea::AllAreas, true},
+        {"not a number", {std::nanf(""), 0.3f, -5}, 1.0f, NavArea::AllAreas, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavMeshHit hit;
-        // The case's name picks the mask: a name that starts with "mask" leaves the walkable area
-        // out. Renaming that case changes what it tests.
-        const std::uint32_t mask = std::string_view(c.name).starts_with("mask") ? ~NavArea::MaskOf(NavArea::Walkable)
-                                                                                 : NavArea::AllAreas;
-        ASSERT_EQ(mesh->SamplePosition(c.point, hit, c.maxDistance, mask), c.found);
+        ASSERT_EQ(mesh->SamplePosition(c.point, hit, c.maxDistance, c.areaMask), c.found);
         EXPECT_EQ(hit.hit, c.found);
         if (c.found) {
             EXPECT_LE(hit.distance, c.maxDistance);
@@ -117,8 +144,7 @@
         // At the wall the nearest floor is 0.25 + 0.5 = 0.75 from the centre line, wall half plus
         // agent radius, which is more than the 0.6 of reach.
         EXPECT_FALSE(mesh->SamplePosition(inside, hit, 0.6f, NavArea::AllAreas))
-            << inside.x << " " << inside.y << " " << inside.z << " -> " << hit.position.x << " " << hit.position.y
-            << " " << hit.position.z;
+            << PointText(inside) << " -> " << PointText(hit.position);
     }
     // From the middle of the block the nearest walkable point lies outside it.
     NavMeshHit hit;
@@ -140,6 +166,10 @@
     EXPECT_EQ(NavMesh::GetAreaName(2), "Jump");
 }
 
+// One point on each floor of the gap map. Only the link joins the two floors.
+constexpr Vec3 NearFloor{0.0f, 0.0f, -6.0f};
+constexpr Vec3 FarFloor{0.0f, 0.0f, 6.0f};
+
 TEST(NavMeshLinks, JumpLinkJoinsTheFloorsUntilSwitchedOff)
 {
     auto mesh = NavMesh::Bake(NavTest::Gap());
@@ -147,35 +177,34 @@
     ASSERT_EQ(mesh->GetLinkCount(), 1);
     EXPECT_TRUE(mesh->GetLink(0).valid);
     NavMeshPath path;
-    ASSERT_TRUE(mesh->CalculatePath({0, 0, -6}, {0, 0, 6}, NavArea::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_TRUE(FindsPath(*mesh, NearFloor, FarFloor, NavMeshPathStatus::Complete, path));
 
     // Without the jump area the far floor is out of reach.
-    ASSERT_TRUE(mesh->CalculatePath({0, 0, -6}, {0, 0, 6}, ~NavArea::MaskOf(NavArea::Jump), path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    EXPECT_TRUE(FindsPath(*mesh, NearFloor, FarFloor, NavMeshPathStatus::Partial, path,
+                          ~NavArea::MaskOf(NavArea::Jump)));
 
     mesh->SetLinkActivated(0, false);
-    ASSERT_TRUE(mesh->CalculatePath({0, 0, -6}, {0, 0, 6}, NavArea::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    EXPECT_TRUE(FindsPath(*mesh, NearFloor, FarFloor, NavMeshPathStatus::Partial, path));
     mesh->SetLinkActivated(0, true);
     // Run the other way, which also shows that a link switched on again works in both directions.
-    ASSERT_TRUE(mesh->CalculatePath({0, 0, 6}, {0, 0, -6}, NavArea::AllAreas, path));   // both ways
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
-
-    // A link authored switched off is in the mesh all the same, out of paths until switched on.
-    NavMeshBuildInput dormantInput = NavTest::Gap();
-    dormantInput.links[0].activated = false;
-    auto dormant = NavMesh::Bake(dormantInput);
-    ASSERT_NE(dormant, nullptr);
+    EXPECT_TRUE(FindsPath(*mesh, FarFloor, NearFloor, NavMeshPathStatus::Complete, path));
+}
+
+// A link authored switched off is in the mesh all the same, out of paths until switched on.
+TEST(NavMeshLinks, LinkAuthoredSwitchedOffJoinsTheFloorsOnceSwitchedOn)
+{
+    NavMeshBuildInput input = NavTest::Gap();
+    input.links[0].activated = false;
+    auto mesh = NavMesh::Bake(input);
+    ASSERT_NE(mesh, nullptr);
     // Counting the link proves that it was baked in. Otherwise switching it on later could have no
     // effect.
-    ASSERT_EQ(dormant->GetLinkCount(), 1);
-    EXPECT_FALSE(dormant->GetLink(0).activated);
-    ASSERT_TRUE(dormant->CalculatePath({0, 0, -6}, {0, 0, 6}, NavArea::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
-    dormant->SetLinkActivated(0, true);
-    ASSERT_TRUE(dormant->CalculatePath({0, 0, -6}, {0, 0, 6}, NavArea::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_EQ(mesh->GetLinkCount(), 1);
+    EXPECT_FALSE(mesh->GetLink(0).activated);
+    NavMeshPath path;
+    EXPECT_TRUE(FindsPath(*mesh, NearFloor, FarFloor, NavMeshPathStatus::Partial, path));
+    mesh->SetLinkActivated(0, true);
+    EXPECT_TRUE(FindsPath(*mesh, NearFloor, FarFloor, NavMeshPathStatus::Complete, path));
 }
 
 TEST(NavMeshLinks, DropDownIsOneWay)
@@ -183,12 +212,12 @@
     auto mesh = NavMesh::Bake(NavTest::Ledge());
     ASSERT_NE(mesh, nullptr);
     NavMeshPath path;
-    ASSERT_TRUE(mesh->CalculatePath({0, 1.5f, 0}, {0, 0, 6}, NavArea::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    const Vec3 onPlatform(0, 1.5f, 0);
+    const Vec3 onFloor(0, 0, 6);
+    EXPECT_TRUE(FindsPath(*mesh, onPlatform, onFloor, NavMeshPathStatus::Complete, path));
     // The platform is 1.5 m high, far above the climb of 0.4, so without a way back along the link
     // the path stops below.
-    ASSERT_TRUE(mesh->CalculatePath({0, 0, 6}, {0, 1.5f, 0}, NavArea::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    EXPECT_TRUE(FindsPath(*mesh, onFloor, onPlatform, NavMeshPathStatus::Partial, path));
 }
 
 TEST(NavMeshBake, TiltedBoxIsSolidButItsTopIsWalkable)
